A child process made with fork() inherits the signal handlers and the registered paths. A signal that ends only the child can therefore delete the work files its parent is still using. A signal in such a child should just end the child and leave the parent's files alone. A child that registers paths of its own should still have those removed when it is interrupted.

onSignal decides what to do by comparing pthread_self() with cleanupThread, and nothing in that test says which process it is running in. After fork() from the cleanup thread, the child's only thread normally has the same pthread_t value as in the parent, so the comparison succeeds. The child then goes on to the cleanup, and the module's contract is that this deletes every registered path. Those paths belong to the parent, which is still running. A child forked from another thread has a different problem: it calls pthread_kill on a thread that does not exist in its own process.

Suppose process 100 has registered a directory named work and forks process 200, and SIGTERM is then sent to 200 alone. Under the present lines, 200 takes itself for the cleanup thread and removes work while 100 still needs it. With the process recorded as cleanupProcess, the handler in 200 compares 200 with 100, restores the default action through endBySignal and returns, so 200 ends by SIGTERM. In process 100 the values match and the handler continues to the thread comparison as it does now.

The check has to come before the thread comparison, because both of its outcomes are wrong in a child. getpid() is async-signal-safe, so it can be called there. I considered pthread_atfork with a child hook that clears the state, but a process ID comparison also covers children created in ways that do not run such hooks, and it needs no extra registration.

The early return in installCleanupHandlers must change too. A child inherits handlersInstalled as true, so today it returns at once and keeps the parent's thread and entries. With only the handler check added, a child that registers its own path would lose its cleanup. So when the recorded process is not the current one, the child records its own thread and process and continues into the installation loop. I also reset cleanupBegun, in case another thread forked while the parent's cleanup was already under way. The inherited entries get an empty path, which no unlink or rmdir call can resolve, but their slots stay taken. If I freed them, a slot number that the child copied from its parent could be handed out again, and unregistering the old number would then drop the child's own path. The signals are held back by CleanupSignalsBlocked during all of this, so the handler in that thread does not see a half-finished takeover.

A test should register a directory, fork, end the child with SIGTERM, and check both that waitpid reports that signal and that the directory is still there. A second test should let the child register its own directory before the signal, and expect that directory to be gone and the parent's to remain. One consequence needs checking: a program that registers a path, forks and lets the parent exit while the child carries on no longer gets that path removed by a signal to the child. Registering the path again in the child, which also takes over the cleanup there, avoids this.

@@ -32,6 +32,9 @@
 bool handlersInstalled = false;
 // The thread that does the cleanup.
 pthread_t cleanupThread;
+// The process that thread belongs to. A child made by fork() inherits the
+// handlers and a copy of the entries, but the paths are its parent's.
+pid_t cleanupProcess = 0;
 // Set by the cleanup thread when it begins the cleanup, after which it ends
 // the process itself; read by other threads from their handlers.
 std::atomic<int> cleanupBegun(0);
@@ -141,6 +144,13 @@
 
 void onSignal(int signal, siginfo_t *info, void *) {
     const int savedErrno = errno;
+    if (getpid() != cleanupProcess) {
+        // A forked child that registered nothing itself: the paths are still
+        // in use by its parent, and the cleanup thread may not exist here.
+        endBySignal(signal);
+        errno = savedErrno;
+        return;
+    }
     if (!pthread_equal(pthread_self(), cleanupThread)) {
         // The cleanup thread takes the signal as soon as it does not hold it
         // back; this thread carries on until the process ends, unless it
@@ -194,10 +204,21 @@
 
 void installCleanupHandlers() {
     CleanupSignalsBlocked block;
+    const pid_t process = getpid();
     if (handlersInstalled) {
-        return;
+        if (cleanupProcess == process) {
+            return;
+        }
+        // A forked child takes over the cleanup for its own paths. The
+        // inherited entries no longer name a file, but their slots stay
+        // taken: the child may still unregister them by number.
+        for (int i = 0; i < SLOTS; i++) {
+            entries[i].path[0] = '\0';
+        }
+        cleanupBegun.store(0);
     }
     cleanupThread = pthread_self();
+    cleanupProcess = process;
     const sigset_t signals = cleanupSignalSet();
     for (int signal = 1; signal < NSIG; signal++) {
         if (sigismember(&signals, signal) != 1) {
